The download tests check that a download is refused when the storage budget is full and eviction is switched off. They have no case where eviction is allowed and really makes room. A regression that removed too many models, reported the wrong ones or left their files behind would go unnoticed, and users would lose downloads or disk space.

Please cover a download that succeeds by evicting: which model goes, which stays and what is on disk afterwards. The storage-limit refusal should also be checked to name the right models and to remove nothing.

The list of models in the storage-limit refusal is pinned today by one sentence. The check compares `errorDescription()` with "Storage limit reached. These models will be removed: CACHED, TINY". That covers the wording and the names shown to the user, but it says nothing about the list the error carries as data, nor about what is on disk afterwards. The opposite outcome, where the caller allows eviction and the download goes ahead, has no test. Deleting a user's models is the most destructive thing this code does, so that gap matters.

The contract is clear enough to test. `downloadModel` takes an `autoEvict` flag, and its completion receives the models evicted for the download, or the error. `modelsToEvict` answers in advance which models would go for a given size, and `ModelError` exposes the same kind of list for a storage limit. The budget is 20 GB. I can therefore state expectations on public results and do not need to rely on log lines whose text I would have to guess.

The size of the new download decides how much the test proves. With "cached" at 0.25 GB and "tiny" at 0.5 GB, 0.75 GB is in use. A request for 19.4 GB gives 20.15 GB, which is 0.15 GB over the budget. Removing "cached" brings the total to 19.9 GB, so one eviction is enough and "tiny" has to stay. A request large enough to push out both models would pass even if the manager simply cleared everything, so I choose the size that separates the two behaviours.

I stay away from the exact boundary. A request for 19.25 GB would fill the budget to exactly 20 GB, and whether that counts as fitting is a detail that the declarations do not settle. With 19.4 GB the total is clearly above the budget before the eviction and clearly below it after, so a rounding error in the floating-point sum cannot change the result. The 19.4 GB is only the size declared on a copy of the "slow" record. The files served for it are small, so the test transfers nothing like that amount.

The new case first asks `modelsToEvict` for the preview and then runs the download with the default `autoEvict`. Both should name "cached" and nothing else. If only the second comparison fails, the selection is right and the fault lies in carrying it out or reporting it. Before either, the test compares the downloaded set with "cached" and "tiny", so a failure in an earlier test shows up as a wrong starting point and not as a puzzling eviction result.

After the download I check the bookkeeping and the disk separately, because they can disagree. The downloaded set has to be "tiny" and "slow", and the stored info for "cached" has to be gone. On disk, the weights of "tiny" and "slow" must exist and the folder of "cached" must not. `deleteModel` takes a `FolderRemoval` argument, so the folder might be removed slightly after the completion runs. I wait for it to disappear instead of requiring it to be gone at once.

The engine should end up holding "org/slow", since a download goes through an engine load. The catalog should still list "cached", because an evicted model is one the user may want to download again. I leave out the queue row: "slow" has already been downloaded and cancelled by the time this case runs, and how a row is reused for the same id is a separate question that should not decide an eviction test.

The refusal gets the matching checks. For `big`, the present lines accept any storage-limit error whose text is right. The new lines also require `modelsToEvict()` to give "cached" and then "tiny", in the order of the message. They require the downloaded set to be unchanged and the "cached" folder to be still there. A manager that reported the limit but had already deleted the "cached" folder, while keeping its bookkeeping entry, would pass today and fails with these checks.

Several of these comparisons need the ids of a model list. The catalog test already builds such a list with a local loop, so I move that loop into a small helper, `modelIds`, and use it there too. For the fetched catalog it gives the same seven ids from "seeing" to "painter" in the same order, so that check is as strict as before. Comparing ids also gives a readable failure, which a bare count of evicted models would not.

The position of the new case matters because the tests share process-wide managers. The refusals depend on "cached" and "tiny" both taking up space, and the eviction destroys that state, so it has to come last. I say so in the opening comment, where the order of the tests is explained, to warn anyone who later appends a test that "cached" is gone by then. The class comment lists what is covered, so it gains eviction as well. Only test code is affected.

@@ -3,7 +3,8 @@
  * with a scripted runtime whose gate can hold a load open. The tests share the process-wide
  * managers and build on each other in declaration order: the first fetch supplies the catalog and
  * the adopted "cached" model, the next test adds "tiny", and the refusals count on the space those
- * two take. A download reports through callbacks into a shared Download object, and tests wait for
+ * two take. The eviction runs last, because it removes "cached" and puts "slow" in its place.
+ * A download reports through callbacks into a shared Download object, and tests wait for
  * its finished flag before reading the result. Queue rows and AppState are read after
  * drainEvents(), once pending events have been handled.
  */
@@ -55,6 +56,15 @@
     return QJsonDocument(catalog.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// The ids in list order, so that a failed comparison prints which models were given.
+QStringList modelIds(const QList<MLXModel>& models)
+{
+    QStringList ids;
+    for (const MLXModel& m : models)
+        ids.append(m.id);
+    return ids;
+}
+
 // Held by shared_ptr in both callbacks, so a late call still finds valid memory when a failed
 // check has already ended the test.
 struct Download {
@@ -67,7 +77,7 @@
 } // namespace
 
 // The catalog from the fake backend, and catalog downloads through the engine
-// from the fake Hub: progress, completion, failure, refusals and cancel.
+// from the fake Hub: progress, completion, failure, refusals, cancel and eviction.
 class CatalogDownloadTest : public QObject {
     Q_OBJECT
 
@@ -166,10 +176,8 @@
         fetch();
         QVERIFY(!ModelManager::isLoadingCatalog());
         QVERIFY(mm().isLoadedFromBackend());
-        QStringList ids;
-        for (const MLXModel& m : mm().availableModels())
-            ids.append(m.id);
-        QCOMPARE(ids, (QStringList{"seeing", "tiny", "slow", "cached", "absent", "evil", "painter"}));
+        QCOMPARE(modelIds(mm().availableModels()),
+                 (QStringList{"seeing", "tiny", "slow", "cached", "absent", "evil", "painter"}));
         const MLXModel tiny = catalogModel("tiny");
         QCOMPARE(tiny.category, MLXModel::ModelCategory::chat);
         QCOMPARE(tiny.icon, std::optional<QString>("bubble.left.and.bubble.right.fill"));
@@ -286,6 +294,10 @@
         QVERIFY(waitFor([&] { return limit->finished; }));
         QCOMPARE(limit->error->errorDescription(),
                  QStringLiteral("Storage limit reached. These models will be removed: CACHED, TINY"));
+        // The error carries the same models as data, and naming them has removed none of them.
+        QCOMPARE(modelIds(limit->error->modelsToEvict()), (QStringList{"cached", "tiny"}));
+        QCOMPARE(mm().downloadedModels(), (QSet<QString>{"cached", "tiny"}));
+        QVERIFY(QFileInfo::exists(QDir(AppPaths::weightsCache()).filePath("org/cached")));
 
         // While the engine loads, a download is refused.
         m_runtime->loadGate.close();
@@ -394,6 +406,33 @@
         QVERIFY(waitFor([&] { return d->finished; }));
         Clock::install(nullptr);
     }
+
+    // With eviction allowed, a download that does not fit removes as much as it needs and no more.
+    // Runs last: the tests above count on "cached" being there.
+    void evictionMakesRoomForTheDownload()
+    {
+        const QDir cache(AppPaths::weightsCache());
+        QCOMPARE(mm().downloadedModels(), (QSet<QString>{"cached", "tiny"}));
+        MLXModel large = catalogModel("slow");
+        // 0.75 + 19.4 = 20.15 GB is 0.15 over the budget. "cached" alone frees 0.25, so "tiny" has
+        // to stay.
+        large.sizeGB = 19.4;
+        QCOMPARE(modelIds(mm().modelsToEvict(large.sizeGB)), QStringList{"cached"});
+
+        const auto d = download(large);
+        QVERIFY(waitFor([&] { return d->finished; }));
+        QVERIFY2(!d->error, d->error ? qPrintable(d->error->errorDescription()) : "");
+        QCOMPARE(modelIds(d->evicted), QStringList{"cached"});
+        QCOMPARE(mm().downloadedModels(), (QSet<QString>{"tiny", "slow"}));
+        QVERIFY(!mm().downloadedModelInfos().contains("cached"));
+        // Waited for, since the folder may go a little later than the bookkeeping.
+        QVERIFY(waitFor([&] { return !QFileInfo::exists(cache.filePath("org/cached")); }));
+        QVERIFY(QFileInfo::exists(cache.filePath("org/tiny/model.safetensors")));
+        QVERIFY(QFileInfo::exists(cache.filePath("org/slow/model.safetensors")));
+        QCOMPARE(LLMEngine::shared().currentModelId(), std::optional<QString>("org/slow"));
+        // The catalog still offers the evicted model, so it can be downloaded again.
+        QCOMPARE(catalogModel("cached").id, QStringLiteral("cached"));
+    }
 };
 
 // Needs an event loop but no display. The .moc file has to be included here because the test class
